In the Keno client fuzz target, the normal player leaves whenever no stake is chosen, or the money does not cover the chosen one, even if it covers a smaller stake. The player should choose a covered stake and play on, so more inputs finish a real round.

PlayRound marks 7, 21 and 64 and sends 'S' once three numbers are marked and r->stake is above 0. The last check then sets quitRequest if the stake is 0 or the money is below it. Nothing in this picking branch touches a stake button, so the player gives up in situations that a real player would resolve with one click. The round then ends through the leave path, and the shoot, the draw and the next-game prompt are probably not exercised for that input.

I want the player to press a stake button before the shoot check, but only when the current stake is 0 or not covered. The button should be the highest stake that the money covers, because a shrinking balance then leads the player from $10 to $5 to $1. Always pressing $1 would be simpler, but it would leave the larger stakes unused. Writing r->stake directly would skip the client's own button handling, which is part of what this target should drive. PlaybackPressButton is already how the cells are marked, so the stake goes the same way.

With money 1000 and stake 0, the present code marks the numbers, skips 'S' and sets quitRequest to 1. With the new code it presses kButtonStake10, and once the client takes the press, 'S' follows and quitRequest stays as it is. With money 7 and stake 10, the present code sends 'S' and asks to leave in the same frame, whereas the new code presses kButtonStake5 first and stays in the game.

With money at 0.5 or negative, no stake is covered, so nothing is pressed and the existing check still makes the player leave. A NaN amount fails every >= comparison, so it causes no press either. If the client ignores the press, the stake remains unusable and the same check ends the game, so the player cannot get stuck pressing. I assume that the stake buttons are enabled while picking and that the press takes effect at once, as the cell presses appear to; this still has to be checked. A check should pin down the 1000, 7 and 0.5 cases. The comment above PlayRound also has to change, since the player now leaves when the money covers no stake.

@@ -44,8 +44,22 @@
   }
 }
 
-// Closes the paytable, marks three numbers and shoots; after the draw asks
-// for the next game; leaves when the money does not cover the stake.
+// Presses the highest stake the money covers when none is chosen or the
+// chosen one is too high; presses nothing when the money covers none.
+void ChooseStake(const KenoClientRecord& r) {
+  static constexpr int kStakeDollars[kStakeButtonCount] = {1, 5, 10};
+  if (r.stake > 0 && r.money >= r.stake) return;
+  for (int s = kStakeButtonCount - 1; s >= 0; --s) {
+    if (r.money >= kStakeDollars[s]) {
+      PlaybackPressButton(kButtonStake1 + s, 1);
+      return;
+    }
+  }
+}
+
+// Closes the paytable, marks three numbers, sees to the stake and shoots;
+// after the draw asks for the next game; leaves when the money covers no
+// stake.
 void PlayRound(void* record) {
   auto* r = static_cast<KenoClientRecord*>(record);
   // Any click closes the paytable.
@@ -54,6 +68,7 @@
     for (int n : {7, 21, 64}) {
       if (r->board[n] == 0 && r->count < 3) PlaybackPressButton(kButtonCell1 + n - 1, 1);
     }
+    ChooseStake(*r);
     if (r->count >= 3 && r->stake > 0) ClientKeyCommand(r, 'S');
     if (r->stake == 0 || r->money < r->stake) r->quitRequest = 1;
   }
